The screenshot test for the export and history pages passes as long as each file gets written, so a dark screenshot that comes out light goes unnoticed unless a person looks. For both widths and both colour schemes, the test should fail when two screenshots show the same picture or when one is not a PNG file.

ScreenshotsOfBothWidthsAndOfTheDarkScheme renders ExportPage() and HistoryPage() in several variants and puts EXPECT_TRUE around RenderScreenshot. That helper checks the browser's exit status and that the file exists with a size above zero. It does not look at what is in the file. The `dark` argument only adds a browser switch, so if the screenshot run ignored that switch, the result would still count as a success.

I want the test to compare the pictures it has just taken. I keep each path with its bytes and compare every new screenshot with the earlier ones. This covers light against dark, and it also catches a phone variant that equals the wide one or a history picture that equals the export's. Decoding pixels to judge a background colour would need an image library, and the layout check already decides from the computed background whether a page is dark. Comparing bytes is enough here, because the same pixels probably encode to the same file. IsPng from the Chromium header gives a cheap check of the format on the same bytes.

Take the variant with the suffix "-phone-dark", 390 by 844 pixels and `dark` true. If the browser draws it light, its file holds the same picture as the light phone screenshot. Today RenderScreenshot returns true for both and the test passes. With the comparison, `bytes != picture` is false for that pair, and the failure names both paths. If the file holds a few bytes of plain text, it passes today because its size is above zero, whereas IsPng then rejects it.

The comparison stays inside EXPECT_TRUE, because EXPECT_NE would print whole binary files on failure. A file that cannot be read gives an empty string, which IsPng rejects, so a missing screenshot cannot slip through. A correct run should still pass, since the schemes have different backgrounds and the two pages have different content. The file names and the printed screenshot lines stay as they are, so a person can still open the pictures as before.

@@ -292,8 +292,17 @@
   }
 }
 
+// The bytes of the file; "" when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(WebPagesTest, ScreenshotsOfBothWidthsAndOfTheDarkScheme) {
   TORVIK_SKIP_WITHOUT_CHROMIUM();
+  // The screenshots taken so far with their bytes: a dark one that came out light would hold the
+  // same picture as the light one.
+  std::vector<std::tuple<fs::path, std::string>> pictures;
   for (const fs::path& page : {ExportPage(), HistoryPage()}) {
     const std::string stem = page.stem().string();
     for (const auto& [suffix, width, height, dark] :
@@ -303,6 +312,12 @@
                                                               {"-phone-dark", 390, 844, true}}) {
       const fs::path png = fs::absolute(stem + suffix + ".png");
       EXPECT_TRUE(RenderScreenshot(page, png, width, height, dark));
+      const std::string bytes = FileBytes(png);
+      EXPECT_TRUE(IsPng(bytes)) << png << " is not a PNG file";
+      for (const auto& [other, picture] : pictures) {
+        EXPECT_TRUE(bytes != picture) << png << " shows the same picture as " << other;
+      }
+      pictures.emplace_back(png, bytes);
       std::cout << "screenshot: " << png.string() << "\n";
     }
   }
